The drop checks for the database window are weaker than they look. They say little about a sorted game list, where a selected row stands for a different game than it does in file order. After a refused drop is repeated, only the number of games in the target is checked, so wrong games or a wrong order would pass. Please cover dropping from a sorted list onto a PGN file and onto a database. Also check which games the repeated drop adds, that the source keeps its games, and that successful drops report none left out.

A drop onto a history entry takes the selected rows of a list window and appends their games to a file the user has not opened. Nobody sees the target while this happens, so a wrong game or a wrong order would go unnoticed for a long time. That makes it worth checking which games arrive, and not only how many.

The present checks are uneven here. The ordinary drop onto `target.pgn` compares the games with `Want({8, 9, 1, 3, 5})`, which is strict, but for the source it only asks that `GamesOfFile(source)` has 8 entries. The drop that is repeated after the other copy lets go only asks that the target has 6 games. A count cannot tell the right games from the wrong ones.

For example, rows 1 and 3 are selected in that repeated drop, and the target starts with games 8 to 11. If the drop appended games 0 and 2 instead, or games 3 and 1 in reversed order, `Appended` could still be 2 and the file would still hold 6 games, so the present lines would pass. Comparing against `Want({8, 9, 10, 11, 1, 3})` fails in both cases. It also implies the count of 6, so the new comparison is strictly stronger than the size check it replaces.

The larger gap is sorting. While an unfiltered list is in file order, row number and position in the file are the same number, so code that confuses the two still gives the right answer. `TPGN` offers `Sort`, and afterwards a row has to be translated through `GameIndex`. A drop from a sorted list is therefore the case that separates a correct copy from one that merely happens to work.

I want a source whose file order is neither the ascending nor the descending order, so that the case does not depend on which direction `Sort` uses. Four small games with White named Delta, Alpha, Charlie and Bravo do that. Relying on the first games of the shared test data would be weaker, because I would have to check that their names are not already in sorted order. The case also asserts that the shown order differs from the order before sorting, so it cannot quietly become meaningless.

The choice of rows matters too. With rows 0, 1 and 3 selected and an ascending sort, the list shows Alpha, Bravo and Delta there. A copy that used the row numbers as file positions would write Delta, Alpha, Bravo, and so would a copy that found the right games but wrote them in file order. With a descending sort the rows show Delta, Charlie and Alpha, while file order would give Delta, Alpha, Charlie. The comparison catches the mistake in either direction.

The expected games come from the list itself, read through `IdsOf` after the sort, rather than from a hand-written sorted list. The question here is whether the drop follows what the user sees, not whether `Sort` orders names correctly. The same selection then goes onto a PGN file and onto an empty database. `TPGN` declares separate calls for adding many games to each kind of file, so the two drops probably take different paths, and a mistake in one need not show in the other. At the end the list must still show the same rows, since a drop has no business disturbing its source.

`TDropResult` also carries `NotAppended`, described as the games of the selected rows that did not go in. On a complete drop it has to be 0, so I check it next to `Appended` for the PGN target, the repeated drop and the new database. The ordinary PGN drop also gets a check that `Failed` is false. I leave `NotAppended` alone for a target that is refused before any copying starts, because whether the rows are counted in that case still has to be checked.

Reading a file back as a list of ids would now be needed in several cases, and the ordinary drop already does it with its own loop. A small static helper in the fixture, `IdsOfFile`, takes over that loop. It goes through `GamesOfFile`, which splits the text independently of `TPGN`, so for PGN targets the checks do not rely on the class under test to read its own output. A database cannot be read that way, so there I open it in a list window and use `IdsOf`.

No existing check gets looser. The source check goes from a count of 8 to the ids of games 0 to 7, and the progress values and message texts stay as they are. An id consists of White, Black, Event and Round, so the checks do not compare movetext. That is enough here, because the aim is to identify the games and their order.

@@ -46,6 +46,13 @@
         std::vector<std::string> out;
         for (int g : Games)
             out.push_back(Id(games_[static_cast<size_t>(g)]));
+        return out;
+    }
+    // The games of a PGN file, read without the program's own list.
+    static std::vector<std::string> IdsOfFile(const fs::path& File) {
+        std::vector<std::string> out;
+        for (const auto& g : kbtest::GamesOfFile(File))
+            out.push_back(Id(g));
         return out;
     }
     static std::vector<std::string> IdsOf(kb::TPGN& P) {
@@ -166,13 +173,12 @@
     };
     auto r = w.DropOnto(t, list->PGN());
     EXPECT_EQ(r.Appended, 3);
+    EXPECT_EQ(r.NotAppended, 0);
+    EXPECT_FALSE(r.Failed);
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 0}));
     EXPECT_EQ(host_.Messages.back().Text, kb::LwText(17) + t + kb::LwText(18));
-    std::vector<std::string> got;
-    for (const auto& g : kbtest::GamesOfFile(target))
-        got.push_back(Id(g));
-    EXPECT_EQ(got, Want({8, 9, 1, 3, 5}));
-    EXPECT_EQ(kbtest::GamesOfFile(source).size(), 8u);
+    EXPECT_EQ(IdsOfFile(target), Want({8, 9, 1, 3, 5}));
+    EXPECT_EQ(IdsOfFile(source), Want({0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A file that is neither a database nor a PGN file.
     kbtest::WriteFile(dir_ / "notes.txt", "just text\n");
@@ -180,6 +186,45 @@
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(host_.Messages.back().Text, kb::LwText(19));
     EXPECT_EQ(kbtest::ReadFile(dir_ / "notes.txt"), "just text\n");
+}
+
+// In a sorted list a row stands for another game than in file order: the
+// games go in as the list shows them, into either kind of file.
+TEST_F(DatabaseWindow, DropFromASortedListFollowsItsRows) {
+    // Neither ascending nor descending in the file.
+    std::vector<std::string> games;
+    for (const char* white : {"Delta", "Alpha", "Charlie", "Bravo"})
+        games.push_back(std::string("[Event \"Sorted\"]\r\n[Site \"?\"]\r\n"
+                                    "[Date \"2001.01.01\"]\r\n[Round \"1\"]\r\n[White \"") +
+                        white +
+                        "\"]\r\n[Black \"Echo\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0");
+    const fs::path source = kbtest::WriteGames(dir_ / "source.pgn", games, 0, 4);
+    const fs::path target = MakePgn("target.pgn", 8, 10);
+    auto list = kbtest::OpenWindow(source);
+    const auto unsorted = IdsOf(*list->PGN());
+    list->PGN()->Sort(kb::skWhite);
+    const auto shown = IdsOf(*list->PGN());
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_NE(shown, unsorted);
+    kbtest::SelectRows(*list, {0, 1, 3});
+    const std::vector<std::string> dropped{shown[0], shown[1], shown[3]};
+
+    kb::TMDIDatabase w;
+    auto r = w.DropOnto(QString::fromStdString(target.string()), list->PGN());
+    EXPECT_EQ(r.Appended, 3);
+    EXPECT_EQ(r.NotAppended, 0);
+    auto want = Want({8, 9});
+    want.insert(want.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(IdsOfFile(target), want);
+
+    { auto make = kbtest::OpenWindow(dir_ / "base.kbf"); }
+    r = w.DropOnto(QString::fromStdString((dir_ / "base.kbf").string()), list->PGN());
+    EXPECT_EQ(r.Appended, 3);
+    EXPECT_EQ(r.NotAppended, 0);
+    auto base = kbtest::OpenWindow(dir_ / "base.kbf");
+    EXPECT_EQ(IdsOf(*base->PGN()), dropped);
+    // The source list still shows what it showed.
+    EXPECT_EQ(IdsOf(*list->PGN()), shown);
 }
 
 // Another copy of the program changes the target meanwhile and holds it:
@@ -211,7 +256,8 @@
     r = w.DropOnto(t, list->PGN());
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Appended, 2);
-    EXPECT_EQ(kbtest::GamesOfFile(target).size(), 6u);
+    EXPECT_EQ(r.NotAppended, 0);
+    EXPECT_EQ(IdsOfFile(target), Want({8, 9, 10, 11, 1, 3}));
 }
 
 // A source game that would not read back as one game (its comment never
@@ -272,6 +318,7 @@
     auto r = w.DropOnto(base, list->PGN());
     EXPECT_EQ(r.Appended, 2);
     EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(r.NotAppended, 0);
 
     // Database to database, records as stored.
     auto baseList = kbtest::OpenWindow(dir_ / "base.kbf");
